The four logging calls promise that a record never changes the run, and that the caller's last error is kept. Today that holds only for the time spent talking to the event log. The inserts are made before the last error is saved, so a conversion that fails while an insert is made leaves its own code behind. If something is raised partway, the saved code is not put back at all. After any of the four calls, the caller should find the last error it had before, whether or not the record could be made or written. Records and their texts stay as they are.

The comment on Report says that whatever fails is let go and that the caller's last error is kept. Report does try: it calls GetLastError on entry and SetLastError at its end. The trouble lies in when that entry happens. In LogInstalled, LogServerCopyMissing, LogFailure and LogEscapedReport, the inserts are arguments of the Report call, so all of them are complete before the first statement of Report runs.

Making an insert is not free of system calls. LogField passes its text through ShownText with the code page of standard output, and that probably encodes characters through WideCharToMultiByte. UtcTimeText turns a FILETIME into calendar fields, which is the job of FileTimeToSystemTime. GetArgument may read the process command line afresh on each call. Any of these may set the last error when it fails, and the code that Report then saves is no longer the caller's.

Take LogInstalled with a last error of 5, ERROR_ACCESS_DENIED, and a newStamp whose ftLastWriteTime the system refuses to convert. The refusal most likely sets 87, ERROR_INVALID_PARAMETER. Under the present lines Report starts with 87, saves 87, writes the record and puts 87 back, so the caller that had 5 now has 87. The save and restore work exactly as written, but they protect the wrong value.

There is a second way to lose the code. Report fills a vector of string pointers, and push_back can raise std::bad_alloc. The exception leaves Report before SetLastError is reached and ends in the empty catch of the public function. Starting again from 5, the caller gets whatever the failed allocation or an earlier conversion left there. The same is true when an insert itself raises, because Report is then never entered. The catch hides the exception but does nothing for the last error.

Both cases have one cause: the part that guards against exceptions and the part that guards the last error cover different stretches of code. The try block in each public function covers the inserts and Report, while the save and restore cover only the body of Report. I want both guards to share one boundary, placed around the whole making of a record, so that the promise in the comment at the top of the file is kept by a single piece of code.

I therefore introduce WriteRecord, a small function template in the unnamed namespace. It reads the last error, calls the function it is given inside a try block, swallows whatever is raised, and then sets the last error again. Each public function passes a lambda that builds the inserts and calls Report. Because the inserts are now evaluated inside the lambda, the read of the last error comes before the first of them. In the LogInstalled example, 5 is saved, the refused conversion sets 87, the record goes out, and 5 is put back.

The position of the restore matters as well. It comes after the try statement and not inside it, so it is reached on the normal way out and after the catch alike. By then the lambda has returned or been unwound, which means that the temporary Text inserts have already been destroyed. At present they are freed after Report has restored the code, since they live until the end of the full expression in the caller. Freeing memory rarely touches the last error, but with the new order I need not rely on that.

The obvious smaller remedy is to move the GetLastError and SetLastError pair out of Report and into each of the four public functions. That would repeat the same lines four times next to four identical empty catch blocks, and a fifth kind of record could easily forget one of them. A guard object with a destructor would also work, but each function would still need its own try block and would have to declare the guard ahead of it. One wrapper that owns both duties is shorter and leaves less to get wrong.

I considered having the callable return a vector of inserts, which WriteRecord would then hand to Report. That would copy each Text out of the initializer list into the vector, and Report would have to change its parameter type. Letting the callable call Report itself keeps the std::initializer_list interface and the argument lists as they stand. A template parameter is preferable to std::function here, since std::function might allocate before the try block is entered.

LogFailure and LogEscapedReport need one more step. They write the same record, of type EVENTLOG_ERROR_TYPE with MSG_FAILED, and differ only in where the report text comes from. I bring them together in WriteFailure, which sets failureLogged and then writes the record through WriteRecord. It takes a callable for the report and not a finished text, because LogFailure joins ClassName, a separator and Message, and that concatenation can itself raise. Called inside the lambda, it stays under the same protection that it has today.

The handling of failureLogged must stay exactly as it is. LogFailure sets the flag without checking it, and sets it before the record is tried. LogEscapedReport returns at once when the flag is set, and otherwise sets it before trying. In the new form WriteFailure sets the flag before it enters WriteRecord, and only LogEscapedReport keeps the early return. A failure record that could not be written therefore still suppresses the later one. On the early return no system call is made, so the last error needs no restoring there.

What goes into the log does not change. Event types, message identifiers, the order of the inserts and their rooms are the same, and the two Spanish texts that LogInstalled uses when oldVersion is null stay put. The braced list is still evaluated from left to right. The signatures of the public functions are untouched, so run_driver.cpp and update.cpp call them as before. The one thing a caller can notice is that GetLastError after a logging call gives the value from before it.

Several comments have to follow. The note on Report can no longer claim that it keeps the last error, so it should say that this and anything raised belong to WriteRecord. The introduction at the top of the file should name the four logging calls and not every public call, because LogField and UtcTimeText are public too and should not be read as catching anything. The comment on failureLogged should say that WriteFailure is what sets it.

A test should set the last error to a recognisable value such as 5, call LogInstalled with a FILETIME that the conversion refuses, and expect 5 afterwards. The same check is worth making for LogServerCopyMissing and LogFailure, and for LogEscapedReport both before and after a failure has been logged. None of this needs a log that is actually listening, because the restore does not depend on whether RegisterEventSourceW gives a handle. The path where something is raised is harder to provoke, since it needs an allocation that fails, so there I would rely on the position of SetLastError after the catch.

@@ -1,9 +1,10 @@
 /*
  * Turns each outcome into inserts, each passed through LogField, and hands them to Report, which
- * opens the event source for that one record, writes it and closes it again. Every public call
- * catches whatever is raised, so a record never changes the run. LogFailure and LogEscapedReport
- * share failureLogged, so a run that has logged a failure writes no second error record for a
- * report that escapes after it.
+ * opens the event source for that one record, writes it and closes it again. The four calls that
+ * log do all of this inside WriteRecord, from the first insert to the closing of the source: it
+ * catches whatever is raised and puts the caller's last error back, so a record never changes the
+ * run. LogFailure and LogEscapedReport both write through WriteFailure and share failureLogged, so
+ * a run that has logged a failure writes no second error record for a report that escapes after it.
  */
 #include "app/system_log.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Set before the record is tried, so a write that failed still counts as logged.
+// Set by WriteFailure before the record is tried, so a write that failed still counts as logged.
 bool failureLogged = false;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -53,10 +54,10 @@
 // The program code as typed, the first insert of every record.
 Text ProgramCode() { return LogField(GetArgument(2), kCodeRoom); }
 
-// One record: the source is opened for it and closed after it. Whatever
-// fails is let go, and the caller's last error is kept.
+// One record: the source is opened for it and closed after it. A system call
+// that fails is let go; the last error and anything raised are left to
+// WriteRecord, inside which this is called.
 void Report(WORD type, DWORD eventId, std::initializer_list<Text> inserts) {
-  const DWORD lastError = GetLastError();
   std::vector<LPCWSTR> strings;
   for (const Text& insert : inserts) strings.push_back(W(insert));
   if (HANDLE log = RegisterEventSourceW(nullptr, W(kEventSourceName))) {
@@ -64,7 +65,36 @@
                  nullptr);
     DeregisterEventSource(log);
   }
+}
+
+// Runs `write`, which makes the inserts of one record and hands them to Report, and leaves no trace
+// of it for the caller. The last error is read before the first insert is made, since making one
+// takes system calls that may set it.
+template <typename Write>
+void WriteRecord(Write write) {
+  const DWORD lastError = GetLastError();
+  try {
+    write();
+  } catch (...) {
+    // A record that cannot be made or written is let go, and the run goes on without it.
+  }
+  // Reached whether `write` returned or raised, and after its inserts are freed.
   SetLastError(lastError);
+}
+
+// An error record: the program code, the server path and the report on one line. `makeReport` gives
+// the report's text; it is called inside WriteRecord, because putting the text together may raise
+// as any other insert may.
+template <typename MakeReport>
+void WriteFailure(MakeReport makeReport) {
+  // Set outside WriteRecord, so LogEscapedReport skips its record even when this one could not be
+  // written.
+  failureLogged = true;
+  WriteRecord([&] {
+    Report(EVENTLOG_ERROR_TYPE, MSG_FAILED,
+           {ProgramCode(), LogField(GetArgument(1), kPathRoom),
+            LogField(OneLine(makeReport()), kReportRoom)});
+  });
 }
 
 }  // namespace
@@ -91,43 +121,29 @@
 void LogInstalled(const Text& serverCopy, const TEXEVersionData& newVersion,
                   const FileDateTimeInfo& newStamp, const TEXEVersionData* oldVersion,
                   const FileDateTimeInfo& oldStamp) {
-  try {
+  WriteRecord([&] {
     Report(EVENTLOG_INFORMATION_TYPE, MSG_INSTALLED,
            {ProgramCode(), LogField(serverCopy, kPathRoom), LogVersion(newVersion),
             UtcTimeText(newStamp.ftLastWriteTime),
             oldVersion != nullptr ? LogVersion(*oldVersion) : Text(u"ninguna"),
             oldVersion != nullptr ? UtcTimeText(oldStamp.ftLastWriteTime)
                                   : Text(u"archivo local no encontrado")});
-  } catch (...) {
-  }
+  });
 }
 
 void LogServerCopyMissing(const Text& serverCopy) {
-  try {
+  WriteRecord([&] {
     Report(EVENTLOG_WARNING_TYPE, MSG_SERVER_COPY_MISSING,
            {ProgramCode(), LogField(serverCopy, kPathRoom)});
-  } catch (...) {
-  }
+  });
 }
 
 void LogFailure(const Exception& error) {
-  // Set outside the try, so LogEscapedReport skips its record even when this one could not be
-  // written.
-  failureLogged = true;
-  try {
-    Report(EVENTLOG_ERROR_TYPE, MSG_FAILED,
-           {ProgramCode(), LogField(GetArgument(1), kPathRoom),
-            LogField(OneLine(error.ClassName() + u": " + error.Message), kReportRoom)});
-  } catch (...) {
-  }
+  WriteFailure([&] { return error.ClassName() + u": " + error.Message; });
 }
 
 void LogEscapedReport(TextView report) {
+  // The failure's own record is enough: a failed run has one error record.
   if (failureLogged) return;
-  failureLogged = true;
-  try {
-    Report(EVENTLOG_ERROR_TYPE, MSG_FAILED,
-           {ProgramCode(), LogField(GetArgument(1), kPathRoom), LogField(OneLine(report), kReportRoom)});
-  } catch (...) {
-  }
+  WriteFailure([&] { return report; });
 }
